Picking the nearest hits goes wrong when a hit in the collection has NaN as its distance along the ray. Such a hit can end up at the front, and `firstItems` then returns it instead of hits whose distance is known. The order of the remaining items cannot be relied on either. `firstItems` should cope with these hits: they belong behind all hits with a comparable distance, in the order they were added, so that the nearest real hit is found. Collections without NaN distances must give the results they give today.

`firstItems` sorts the items with a plain `<` on `distanceAlongRay()`, takes the front item as the nearest one, and collects items until one falls outside the tolerance. The comment above the sort admits the weak spot: the comparison needs distances that are not NaN. Nothing in the function enforces that. The picking code passes `item.GetDistance()` straight to `setDistanceAlongRay`, so whatever value the picker computes probably reaches the sort as it is. A NaN there is probably rare, but one is enough to spoil the answer for the good hits beside it.

The cause is that `<` is false in both directions when either side is NaN, so a NaN distance counts as equivalent to every other distance. Take two items with distances NaN and 2.0, added in that order, and a tolerance of 0.1. The comparator calls them equivalent, and the stable sort therefore leaves NaN in front. `nearest` becomes NaN, the difference for the second item is NaN, and the negated test breaks out of the loop. The result is one item with no usable distance, while the real hit at 2.0 is lost.

With three items it gets worse. For 5.0, NaN and 2.0, the comparator says that 5.0 is equivalent to NaN and NaN is equivalent to 2.0, yet 2.0 is less than 5.0. That is not a strict weak ordering, which `std::stable_sort` requires, so the standard promises nothing about the outcome. Any order that a particular library happens to produce is luck, and a test written against it would prove nothing.

I want a comparator that defines a proper order over every double. `isNearer` returns false when the left distance is NaN, returns true when only the right one is NaN, and otherwise falls back to `<`. All NaN items then form one equivalence class behind everything else. For NaN and 2.0 the sorted list becomes 2.0, NaN and the result holds just the item at 2.0. For 5.0, NaN and 2.0 it becomes 2.0, 5.0, NaN, and with a tolerance of 0.1 the result is again the item at 2.0.

There are other ways to do this. Dropping NaN items inside `firstItems` would change `count()` on the collection being asked, which a caller does not expect from a const method that only promises to sort. Mapping NaN to the largest double is tempting, because a default item already uses that value for an unknown distance. It would also make a collection of nothing but NaN items return all of them, where today it returns one. Ordering them last settles the sort without touching either behaviour.

The loop needs no new condition. Its negated test already stops on a NaN difference, and once NaN items are last, stopping at the first of them cannot cut off a comparable hit. That matters for a large tolerance as well: with an infinite tolerance and distances 2.0, NaN and 5.0, the result is now 2.0 and 5.0. If every distance is NaN, the items keep the order in which they were added, `nearest` is NaN, and only the front item comes back, as it does now. Default items hold the largest double, so they sort behind finite smaller distances but ahead of NaN.

Without any NaN, both early returns are skipped and `isNearer` is exactly the present comparison, so the order, including that of equal distances, stays the same. `std::isnan` comes from `<cmath>`, which the present `std::fabs` call already relies on. The comments on the sort and the loop have to follow the new rule, and those on the file and the default distance should say where NaN items go.

A test should pin down the pair NaN and 2.0 in both insertion orders, the triple 5.0, NaN and 2.0, and a collection with only NaN distances. It should also check through `item` that two NaN items with different ids end up last in their insertion order, and that `count()` is unchanged after the call.

@@ -4,6 +4,8 @@
  * behind a private object that is cloned on copy. Items go in through add and come out as copies
  * through item, or as a new collection through firstItems. firstItems also reorders the collection
  * it is called on, so an index taken before that call may name a different item afterwards.
+ * Items whose distance along the ray is NaN are kept, but that reordering moves them to the end,
+ * where they cannot hide a hit that has a comparable distance.
  */
 #include "OrvUnstructGrid/HitItem.h"
 
@@ -21,7 +23,8 @@
 
 // A default item already reads as PART, so the type alone does not tell an unset hit from a part
 // hit; look at the ids of -1 or the undefined indices instead. The largest double as distance
-// sorts such an item behind those with a known distance.
+// sorts such an item behind those with a known distance, though still ahead of any item whose
+// distance was set to NaN.
 HitItem::HitItem()
     : m_itemType(PART),
       m_stateId(-1),
@@ -80,6 +83,23 @@
 double HitItem::distanceAlongRay() const { return m_distanceAlongRay; }
 void HitItem::setDistanceAlongRay(double distance) { m_distanceAlongRay = distance; }
 
+namespace {
+
+// Orders hits by their distance along the ray, with all NaN distances behind the others. A plain
+// "less than" is false in both directions for a NaN, which would make it equivalent to every other
+// distance; 5.0, NaN and 2.0 would then have no consistent order. Here the NaN distances are
+// equivalent only to each other, so a stable sort keeps such items in the order they had.
+bool isNearer(const HitItem& a, const HitItem& b)
+{
+    const double distanceA = a.distanceAlongRay();
+    const double distanceB = b.distanceAlongRay();
+    if (std::isnan(distanceA)) return false;
+    if (std::isnan(distanceB)) return true;
+    return distanceA < distanceB;
+}
+
+} // namespace
+
 class HitItemCollectionPrivate
 {
 public:
@@ -130,10 +150,8 @@
     std::vector<HitItem>& items = m_pimpl->m_items;
     if (items.empty()) return result;
 
-    // The comparison needs distances that are not NaN, as a sort requires a consistent order.
-    std::stable_sort(items.begin(), items.end(), [](const HitItem& a, const HitItem& b) {
-        return a.distanceAlongRay() < b.distanceAlongRay();
-    });
+    // NaN distances go last, so the front item has one only if no item has a comparable distance.
+    std::stable_sort(items.begin(), items.end(), isNearer);
     const double nearest = items.front().distanceAlongRay();
     result.add(items.front());
     for (size_t i = 1; i < items.size(); ++i)
@@ -141,7 +159,9 @@
         // Each distance is compared with the nearest one, not with its predecessor, so close items
         // cannot chain the range outwards. With distances 5.0, 2.0 and 2.05 and a tolerance of
         // 0.1, the sorted list gives 2.0 and 2.05 and stops at 5.0. The negated test also stops on
-        // a NaN difference.
+        // a NaN difference, and so at the first item with a NaN distance; only items of the same
+        // kind can follow it. If the nearest distance is itself NaN, the front item is the whole
+        // result.
         if (!(std::fabs(items[i].distanceAlongRay() - nearest) <= tolerance)) break;
         result.add(items[i]);
     }
